Three failures in the Word/Excel to PDF page tests are hard to read. When the sample Word document cannot be written, the script's words only go to the log, and the test carries on to fail later at the conversion. When the shared wait for a conversion times out, the failure repeats the condition but not what the page or its worker was doing. The closing test can read the child's process number before it is written and go on with 0. Each should fail where it goes wrong and state the cause, and the closing test should use a complete process number.

I start with `make_docx`. When `run_program` returns false, it prints "docx not written:" through `qWarning` and still returns `path`. The caller, `real_office_end_to_end`, therefore gets the same value whether or not the document exists, and it goes on to build the workbook. The comment in the helper admits the consequence: the test fails at the conversion, and the reader has to find the warning further up in the output.

I want the helper to return the reason instead of the path. The path was never news to the caller, because the caller composed it. An empty string now means that the document is written, and any other string is the explanation. I could put a `QVERIFY2` inside `make_docx`, but the macro returns only from the function it stands in, and this function returns a `QString`. With the check in the test, the test stops at that line, before the workbook is built.

Take a script that fails and leaves "No space left on device" in `said`. At present that text goes to the log and `docx` holds a path with no usable document behind it. With the new lines `not_written` is "docx not written: No space left on device", and `QVERIFY2` shows exactly that. `said` can also be empty, probably when the interpreter cannot be started at all. A message that ends after the colon would help nobody, so in that case the text says that /usr/bin/python3 failed without a message.

The second weak point is `wait_done`. Its condition joins three facts: the page is not busy, a worker exists, and the worker is finished. When the 60000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the whole expression was false. That leaves open whether the office hung, whether no conversion was ever started, or whether the worker ended and its result never reached the page. These have quite different causes, so the failure has to tell them apart.

I keep the condition and the time limit and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, with a message composed from the page. For a hung conversion it reads: the status line shows "正在转换...", the worker is still running. If the click started nothing, the second half says that no worker was started, which matches the existing comment about a null thread. If the worker is finished while the status line still shows the busy text, the queued result is the suspect. The helper checks for a null thread before it asks the thread anything, since a null thread is one of the cases it has to describe. As the comment above the wait says, the calling test still goes on after a timeout, and I leave that alone.

The third point is in the closing test. It waits until the file "child" exists and then converts the content with `toLongLong()`, without asking whether the conversion worked. The script probably fills that file through a shell redirection, which creates the file before `echo` writes into it. If the test looks in between, the content is empty and `child` becomes 0. Whatever the test later asks about that process would then concern number 0, so it could pass or fail for the wrong reason.

Waiting for the trailing newline closes that gap, because `echo` ends its output with one. For an empty file the present lines give 0 and carry on, while the new condition is false and the wait continues. For "4711\n" both give 4711. I keep the `QFile::exists` test in front, so `read_file` is not called for a missing file. The conversion then reports its success, and a value that is not a positive number stops the test with the content that was read. Writing to a temporary name and renaming it in the script would also work, but it makes the stand-in script longer for something the test can check itself.

All of this stays within the tests, and no expectation about the page is loosened. What I want pinned down is that `real_office_end_to_end` refuses to go on without its document, and that the closing test refuses to go on without a real process number. The timeout message needs no case of its own, because provoking it would cost a full minute of waiting and a deliberately failing test.

@@ -44,7 +44,8 @@
 }
 
 // A minimal Word document (letter paper) with one line of text, zipped by Python's standard
-// library, so no office program is involved in making it.
+// library, so no office program is involved in making it. Gives back an empty text when the file
+// is written, else the reason why it is not, ready for the test's failure message.
 QString make_docx(const QString& path, const QString& text)
 {
     // The path arrives as argv[1] and the text as argv[2]. The text goes into the XML unescaped,
@@ -64,11 +65,13 @@
         "<w:body><w:p><w:r><w:t>' + sys.argv[2] + '</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>')\n"
         "z.close()\n");
     QString said;
-    // A failed script only logs what it said. The path is returned all the same, and the test then
-    // fails at the conversion, with this warning above it in the output.
-    if (!vnk_test::run_program(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, text}, 30000, &said))
-        qWarning().noquote() << "docx not written:" << said;
-    return path;
+    if (!vnk_test::run_program(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, text}, 30000, &said)) {
+        // A program that could not be started may have said nothing at all.
+        if (said.trimmed().isEmpty())
+            said = QStringLiteral("/usr/bin/python3 failed without a message");
+        return QStringLiteral("docx not written: ") + said.trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,7 +92,24 @@
     // the wait runs to its end.
     static void wait_done(const OptionTab& page)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!busy(page) && page.conversion_thread() && page.conversion_thread()->isFinished(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!busy(page) && page.conversion_thread() && page.conversion_thread()->isFinished(),
+                                  qPrintable(conversion_state(page)), 60000);
+    }
+
+    // Where the page and its worker stand, for the message of a wait that ran out: an office that
+    // hangs, a click that started nothing and a result that never reached the page read
+    // differently.
+    static QString conversion_state(const OptionTab& page)
+    {
+        const QThread* worker = page.conversion_thread();
+        QString doing = QStringLiteral("no worker was started");
+        if (worker && worker->isFinished())
+            doing = QStringLiteral("the worker has finished");
+        else if (worker && worker->isRunning())
+            doing = QStringLiteral("the worker is still running");
+        else if (worker)
+            doing = QStringLiteral("the worker is not running yet");
+        return QStringLiteral("the status line shows \"%1\", %2").arg(vnk_test::probe(page).status_label->text(), doing);
     }
 
 private slots:
@@ -457,8 +477,15 @@
         auto page = std::make_unique<OptionTab>();
         page->pick_file(src);
         QTest::mouseClick(vnk_test::probe(page).convert_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_ + QStringLiteral("/child")), 30000);
-        const qint64 child = vnk_test::read_file(dir_ + QStringLiteral("/child")).trimmed().toLongLong();
+        // The shell creates "child" before echo writes into it, so the file being there is not
+        // enough: the line end shows that the whole number has arrived.
+        const QString child_file = dir_ + QStringLiteral("/child");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(child_file) && vnk_test::read_file(child_file).endsWith('\n'), 30000);
+        const QByteArray noted = vnk_test::read_file(child_file).trimmed();
+        bool is_number = false;
+        const qint64 child = noted.toLongLong(&is_number);
+        QVERIFY2(is_number && child > 0,
+                 qPrintable(QStringLiteral("no process number in \"child\": ") + QString::fromUtf8(noted)));
         QThread* worker = page->conversion_thread();
         QVERIFY(worker->isRunning());
         worker->requestInterruption();   // as the main window does on closing
@@ -617,7 +644,10 @@
     {
         if (!vnk_test::has_libreoffice())
             QSKIP("LibreOffice is not installed");
-        const QString docx = make_docx(dir_ + s("/采购合同.docx"), s("采购合同 ABC-123"));
+        const QString docx = dir_ + s("/采购合同.docx");
+        // Without its source the test ends here, not at a conversion that had nothing to work on.
+        const QString not_written = make_docx(docx, s("采购合同 ABC-123"));
+        QVERIFY2(not_written.isEmpty(), qPrintable(not_written));
         XlsxWorkbook wb;
         wb.sheet(0).set_value(1, 1, XlsxValue::text(s("螺丝M8×80")));
         // The stored result 42 equals 6*7, so the PDF shows the same number whether LibreOffice
